The audio match counter tests ignore the number that advance gives back and do not cover counting on after a restart. Check that number, check that counting resumes from the restored value with a fresh save time, and check that a reset survives a restart.

The loop that fills the counter file calls writer.advance once per count and discards the result. The header promises that advance adds one, saves and gives the new value, but this loop relies only on the adding and saving. With count 4, an advance that returned the old value, 0 to 3, would pass the loop unnoticed. The returned number is what a caller probably uses as the match number, so an error there would start the wrong triggers.

The second gap is the step after a restart. Restoring a value matters because the next match has to continue from it, so I want a loaded counter to be advanced as well as read. The save time matters too: load accepts a file written up to 6 hours ago, so each advance must write its own moment, or a long event loses its count although matches keep finishing.

For the first gap I compare the result inside the existing loop with i + 1, which gives 1, 2, 3 and 4 for count 4 and still makes no call for count 0. For the second I prefer a separate test to more rows in the table, because each row of the table describes one count and one age, whereas this is a sequence over several objects on one path. Two advances at now - 5h leave 2 in the file. A new counter loads that at now, and its advance must give 3. Another counter loading at now + 5h must still read 3: that save is 5 hours old, whereas the time of the first saves would be 10 hours old and refused.

The sequence ends with a reset, after which value() must be 0 in the same object and also in a further counter that loads the file. Without the last load, a reset that cleared only the memory would go unnoticed. All moments are passed in as arguments, so the test neither sleeps nor replaces the clock, and a temporary folder keeps its file apart from other tests. The program itself needs no change, since the expectations on load and advance follow from what the header states about them, and reset is declared there with a moment to pass in, just as advance is.

@@ -229,7 +229,9 @@
     // Never loaded, so it counts from 0 whatever file the row before left, and count calls of
     // advance save exactly count.
     AudioCounter writer(path, nullptr);
-    for (int64_t i = 0; i < c.count; ++i) writer.advance(now - std::chrono::duration_cast<base::TimePoint::duration>(c.age));
+    for (int64_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(writer.advance(now - std::chrono::duration_cast<base::TimePoint::duration>(c.age)), i + 1);
+    }
     // With count 0 the loop saves nothing; without this reset the reader would see the file of the
     // row before.
     if (c.count == 0) writer.reset(now - std::chrono::duration_cast<base::TimePoint::duration>(c.age));
@@ -248,5 +250,26 @@
   EXPECT_EQ(logger->Lines().size(), 1u);
 }
 
+TEST(AudioCounter, CountsOnAfterARestart) {
+  velmora::testing::TempDir dir;
+  auto path = dir.path() / "audio_match_counter.json";
+  base::TimePoint now = base::Now();
+  AudioCounter first(path, nullptr);
+  for (int i = 0; i < 2; ++i) first.advance(now - 5h);
+  AudioCounter second(path, nullptr);
+  second.load(now);
+  EXPECT_EQ(second.advance(now), 3);
+  // 10 h after the first saves, but only 5 h after the last one, which is what counts.
+  AudioCounter third(path, nullptr);
+  third.load(now + 5h);
+  EXPECT_EQ(third.value(), 3);
+  // A reset has to reach the file too, or the next start would bring the 3 back.
+  third.reset(now + 5h);
+  EXPECT_EQ(third.value(), 0);
+  AudioCounter fourth(path, nullptr);
+  fourth.load(now + 5h);
+  EXPECT_EQ(fourth.value(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::integrations
